The Windows module's attach state is spread over four independent file-level variables: the platform flag, the loaded TolvHwIo.dll, the window base and the record heap. Attach and detach each spell out their own way of giving these back, and a failed attach leaves the platform flag set until the detach that follows. Please make the ownership explicit, so that each resource is managed in one place and a failed attach and a normal unload release things by the same path. Messages, return values, the order of system calls and the hands-off behaviour at process exit must stay as they are.

The attach state today is four separate variables: `IsNTPlatform`, `HwIo`, `WindowBase` and `RecordHeap`. They are not independent facts. `WindowBase` is only set when `IsNTPlatform` is 1, and `HwIo` is only filled then too. Nothing in the declarations says so, so the relation has to be worked out from `OpenBiosWindow`, `AttachProcess` and `DetachProcess` together.

The release side shows the cost. `DetachProcess` tests `IsNTPlatform != 0 && HwIo.module != nullptr`, then resets `WindowBase` and `IsNTPlatform` by hand, then calls `ReleaseModuleState` and `DestroyRecordHeap`. `AttachProcess` has a second, shorter release for the case where `LoadHwIoLibrary` fails: it only destroys the heap. Both are correct as they stand, but anyone who adds a resource to attach has to remember both places and choose the right order in each.

A concrete case is NT with no copy of TolvHwIo.dll to load. Today `CreateRecordHeap` succeeds, `IsNTPlatform` becomes 1, `LoadHwIoLibrary` shows "Can't load TolvHwIo.dll" and returns false, the heap is destroyed and attach returns `FALSE`. `IsNTPlatform` is still 1 at that point. The process detach that the loader sends afterwards is saved only by the second half of its condition, because `HwIo.module` is null. Nothing breaks, but the flag claims a way to the window that the module does not have.

I want two owners: one for the record heap and one for the window, each knowing how to take its resource and how to give it back. The window's owner holds the library and the base address. The platform flag then disappears, because a non-null `library.module` already says that the window came from TolvHwIo.dll. With one fact instead of two, there is no combination left that has to be ruled out.

The base can be a single `void *` for both ways. On Windows 95 and 98 it is `kWin9xBiosArea`, and on NT it is whatever `library.map()` returns. The reader gets it as `const uint8_t *`, as it does today. Keeping the non-const pointer inside the owner avoids a cast when it goes to `unmap`, which takes a `void *`.

`BiosWindow::Open` needs a result that is separate from the address. A null from `NT_MapMemory` does not fail the attach today: `OpenBiosWindow` passes the null on, `AttachReader` accepts null as no window, and attach returns `TRUE`. If `Open` returned the address and treated null as failure, the module would stop loading on such a machine. So `Open` returns false only when the library could not be used, and `Bytes` gives the address, null included.

For that machine the values stay the same. Under the present lines `WindowBase` is null, `HwIo.module` is set, and detach calls `HwIo.unmap(nullptr)` before unloading the library. Under the new lines `base` is null, `library.module` is set, and `Close` calls `library.unmap(nullptr)` and then `UnloadHwIo`. I keep the comment about null next to that call, because the call looks like a mistake without it.

The incorrect-library case needs care. When `LoadHwIo` returns `HwIoLoad::Incorrect`, the library holds only its module, so the entries cannot be relied on. If the common release path met it in that state, it would call `unmap` through a pointer that may be null. `LoadHwIoLibrary` therefore keeps its own `UnloadHwIo` after showing "TolvHwIo.dll is incorrect", and `UnloadHwIo` empties the structure. By the time `Close` runs, `library.module` is null and the block is skipped. The message also still comes before the unload.

With both owners in place, one function can do the whole release: close the window, call `ReleaseModuleState`, destroy the heap. That is exactly today's detach order. The middle step has to precede the last, because the records' blocks go back through the provider and the provider still needs a live heap. The provider must also be reset only once no records exist, which this order respects.

A failed attach now runs that function too, so `ReleaseModuleState` is called once more than before, inside the attach itself. The reader has not run at that point, so there are no records to release, and the loader's detach already makes the same call after a failed attach today. The function then runs twice in a row in that case, and the second run finds nothing: `Close` sees a null module and `Destroy` sees a null handle. I move the remark about the loader's extra detach to this function, since it now applies to all of its steps.

The obvious C++ alternative is to put the release into destructors. That would be wrong here. The owners are objects with static lifetime in a DLL, so the C run-time would run their destructors at process exit as well, which is precisely when `DetachProcess` returns early because other threads may have died holding locks. Plain `Close` and `Destroy` members keep that decision in `DetachProcess`. A `static_assert` on `std::is_trivially_destructible_v` makes the rule hold for whoever edits these classes later, at the price of including `<type_traits>`.

The other alternative is a single structure with the four fields and free functions around it. That would gather the names but leave the same conditions in the same functions, so it gains little. The heap does need one concession: `SetRecordHeapProvider` takes plain function pointers without a context argument, so `AcquireHeapBlock` and `ReleaseHeapBlock` stay as free functions and forward to the one heap object.

The order of calls during attach must not move, because a test program may replace entries of `moduleCalls` and `loaderCalls` to make a call fail. `ModuleHeap.Create()` runs first and short-circuits, so a failed `heapCreate` still means that the platform is never asked about and no message appears. `TakesNTPath` comes next, then the library, then `map`, then the reader. The two default-initialised owners have constant initialisers, so they need no run-time construction before `DllMain` uses them.

Tests should pin the release behaviour rather than the classes. With `heapCreate` returning null, attach returns `FALSE` and `heapDestroy` is not called, even after the detach that follows. With the library missing, attach returns `FALSE`, the heap is destroyed exactly once across attach and detach, and a later attach with the library present works. With `map` returning null, attach returns `TRUE` and detach passes null to `unmap`. A detach with a non-null `reserved` makes none of these calls.

@@ -6,10 +6,14 @@
 // On NT-family Windows the window comes from TolvHwIo.dll's NT_MapMemory; on
 // Windows 95 and 98 the BIOS area is visible at linear F0000h in every
 // process. Records live in a heap of the module's own, destroyed at detach,
-// so that loading and unloading the module leaves nothing behind. Every
+// so that loading and unloading the module leaves nothing behind: RecordHeap
+// and BiosWindow below own what an attach takes, and ReleaseAttachment gives
+// it back, after a failed attach as at detach. Every
 // system call goes through moduleCalls (windows_calls.h) or, for the search
 // for TolvHwIo.dll and the NT check, loaderCalls (hwio_loader_windows.h).
 #include <windows.h>
+
+#include <type_traits>
 
 #include "bios_area_windows.h"
 #include "hwio_loader_windows.h"
@@ -53,42 +57,80 @@
 
 namespace {
 
-uint8_t IsNTPlatform = 0;
-HwIoLibrary HwIo = {};
-void *WindowBase = nullptr;
-HANDLE RecordHeap = nullptr;
+// The private heap that the records live in.
+class RecordHeap {
+  public:
+    // Creates the heap and has the records' blocks come from it; false, with
+    // nothing held, when the system gives none.
+    bool Create();
+    // Restores the default block provider and destroys the heap; nothing when
+    // none is held.
+    void Destroy();
+
+    void *Acquire(std::size_t size) { return moduleCalls.heapAlloc(handle, 0, size); }
+    void Release(void *block) { moduleCalls.heapFree(handle, 0, block); }
+
+  private:
+    HANDLE handle = nullptr;
+};
+
+// The 64 KiB window: TolvHwIo.dll's on NT, the fixed area on Windows 95/98.
+class BiosWindow {
+  public:
+    // False, with the message shown and nothing held, when the NT way is
+    // taken and TolvHwIo.dll cannot be used. A window that NT_MapMemory could
+    // not give is no failure: Bytes is null then.
+    bool Open(HINSTANCE self);
+    // Unmaps the window and unloads TolvHwIo.dll where it was used.
+    void Close();
+
+    const uint8_t *Bytes() const { return static_cast<const uint8_t *>(base); }
+
+  private:
+    bool LoadHwIoLibrary(HINSTANCE self);
+
+    HwIoLibrary library = {}; // empty unless the window is TolvHwIo.dll's
+    void *base = nullptr;
+};
+
+// The C run-time would run a destructor at process exit too, when nothing may
+// be released (see DetachProcess).
+static_assert(std::is_trivially_destructible_v<RecordHeap> &&
+                  std::is_trivially_destructible_v<BiosWindow>,
+              "what the module holds is released by ReleaseAttachment only");
+
+RecordHeap ModuleHeap;
+BiosWindow ModuleWindow;
 
 void *AcquireHeapBlock(std::size_t size) {
-    return moduleCalls.heapAlloc(RecordHeap, 0, size);
+    return ModuleHeap.Acquire(size);
 }
 
 void ReleaseHeapBlock(void *block) {
-    moduleCalls.heapFree(RecordHeap, 0, block);
-}
-
-bool CreateRecordHeap() {
-    RecordHeap = moduleCalls.heapCreate(0, 0, 0);
-    if (RecordHeap == nullptr) {
+    ModuleHeap.Release(block);
+}
+
+bool RecordHeap::Create() {
+    handle = moduleCalls.heapCreate(0, 0, 0);
+    if (handle == nullptr) {
         return false;
     }
     SetRecordHeapProvider(AcquireHeapBlock, ReleaseHeapBlock);
     return true;
 }
 
-// Also reached after a failed attach, for which the loader sends a process
-// detach too, when the heap is already gone.
-void DestroyRecordHeap() {
-    if (RecordHeap != nullptr) {
+void RecordHeap::Destroy() {
+    if (handle != nullptr) {
         SetRecordHeapProvider(nullptr, nullptr);
-        moduleCalls.heapDestroy(RecordHeap);
-        RecordHeap = nullptr;
+        moduleCalls.heapDestroy(handle);
+        handle = nullptr;
     }
 }
 
 // Loads TolvHwIo.dll and finds its two entries; shows the message and leaves
 // nothing loaded when either step fails.
-bool LoadHwIoLibrary(HINSTANCE self) {
-    switch (LoadHwIo(self, &HwIo, nullptr)) {
+bool BiosWindow::LoadHwIoLibrary(HINSTANCE self) {
+    switch (LoadHwIo(self, &library, nullptr)) {
     case HwIoLoad::Loaded:
         return true;
     case HwIoLoad::NotLoaded:
@@ -96,31 +138,47 @@
         return false;
     case HwIoLoad::Incorrect:
         ShowModuleMessage("TolvHwIo.dll is incorrect");
-        UnloadHwIo(&HwIo);
+        UnloadHwIo(&library);
         return false;
     }
     return false;
 }
 
-// The 64 KiB window: TolvHwIo.dll's on NT, the fixed area on Windows 95/98.
-const uint8_t *OpenBiosWindow() {
-    if (IsNTPlatform != 0) {
-        WindowBase = HwIo.map();
-        return static_cast<const uint8_t *>(WindowBase);
-    }
-    return reinterpret_cast<const uint8_t *>(kWin9xBiosArea);
+bool BiosWindow::Open(HINSTANCE self) {
+    if (!TakesNTPath()) {
+        base = reinterpret_cast<void *>(kWin9xBiosArea);
+        return true;
+    }
+    if (!LoadHwIoLibrary(self)) {
+        return false;
+    }
+    base = library.map();
+    return true;
+}
+
+void BiosWindow::Close() {
+    if (library.module != nullptr) {
+        library.unmap(base); // also when NT_MapMemory returned null
+        UnloadHwIo(&library);
+    }
+    base = nullptr;
+}
+
+// Gives back whatever an attach has taken. After a failed attach it runs
+// twice, since the loader sends a process detach then too: the second time
+// every step finds nothing held.
+void ReleaseAttachment() {
+    ModuleWindow.Close();
+    ReleaseModuleState(); // the records' blocks go back to the heap first
+    ModuleHeap.Destroy();
 }
 
 BOOL AttachProcess(HINSTANCE self) {
-    if (!CreateRecordHeap()) {
+    if (!ModuleHeap.Create() || !ModuleWindow.Open(self)) {
+        ReleaseAttachment();
         return FALSE;
     }
-    IsNTPlatform = TakesNTPath() ? 1 : 0;
-    if (IsNTPlatform != 0 && !LoadHwIoLibrary(self)) {
-        DestroyRecordHeap();
-        return FALSE;
-    }
-    AttachReader(OpenBiosWindow(), ShowModuleMessage);
+    AttachReader(ModuleWindow.Bytes(), ShowModuleMessage);
     return TRUE;
 }
 
@@ -131,14 +189,7 @@
     if (terminating) {
         return TRUE;
     }
-    if (IsNTPlatform != 0 && HwIo.module != nullptr) {
-        HwIo.unmap(WindowBase); // also when NT_MapMemory returned null
-        UnloadHwIo(&HwIo);
-    }
-    WindowBase = nullptr;
-    IsNTPlatform = 0;
-    ReleaseModuleState();
-    DestroyRecordHeap();
+    ReleaseAttachment();
     return TRUE;
 }
 
